When the path editor does not handle vertex heights, EditPath keeps the old heights by position in the array. If a vertex is deleted or inserted anywhere but at the end, each later vertex ends up with the height of a neighbour, so a rising path is silently distorted. After a save that makes the path shorter or longer, vertices that are still at the same coordinates, in the same order, should keep their own heights, and an inserted vertex should start at 0. Saves that leave the vertex count unchanged, and editors that supply heights themselves, should behave as they do today.

After a save, EditPath lets the editor write the new outline straight into Path, bounds the count and calls GetHeights on PathHeight. The default GetHeights in TOutlineEditorWindow returns false and writes nothing. For such an editor PathHeight therefore stays exactly as it was, apart from the slots past the new count, which std::fill sets to 0.

The present comment claims that the vertices that remain thereby keep their heights. That holds only when vertices are cut from the end of the path or added there. PathHeight is matched to Path by index alone, so removing a vertex earlier in the path moves every later vertex down one index while the heights stay where they are. The interface promises that the object keeps its heights for the vertices that remain, and the code does not deliver that.

Take a path (0, 0), (100, 0), (200, 0) with heights 0, 5 and 10, and delete the first vertex. Path becomes (100, 0), (200, 0) with a count of 2, and PathHeight still starts with 0, 5. The vertex at (100, 0) drops from 5 to 0 and the one at (200, 0) from 10 to 5. With the heights carried by vertex, the result is 5 and 10.

Insertion fails in the same way. If (50, 0) is inserted after the first vertex of that path, the present lines give the new vertex height 5, give (100, 0) height 10, and leave (200, 0) with whatever slot 3 holds, normally 0. The wanted heights are 0, 0, 5 and 10, where the second 0 belongs to the inserted vertex.

The root cause is that the old outline is already gone when the heights are settled, because GetData overwrites Path in place. I need a copy of the old outline and its bounded count before that call. Then I can compare the old and new vertices and build a fresh height array. The copy is only 100 small records and is made once per saved edit, so its cost does not matter.

For the comparison I want the longest run of vertices that both outlines share in order, not necessarily adjacent. Trimming only a common start and a common end would be shorter, but it breaks down when two separate vertices are deleted in one session, because the part between them then looks replaced. A lookup by coordinates alone is also wrong: a circle path repeats its first vertex at the end, and the two ends may have different heights. A table of 101 by 101 counts respects order and is cheap at this capacity.

Walking the two outlines with that table gives a simple rule. Equal points pass their height across. At a mismatch, if both vertices can be skipped without losing a later match, I treat the old vertex as moved and hand its height to the new one. Otherwise, if skipping the old vertex loses nothing, it was removed. In the remaining case the new vertex was inserted, and it keeps the 0 from the initialised result.

The moved case matters for compatibility. If an editor returns a shorter outline that shares no points with the old one, every cell of the table is 0 and the walk pairs the vertices by index, which is what happens today. A path cut at its end also gives today's result, because equal points are matched as soon as they meet. That holds even when several vertices share the same coordinates.

An unchanged count needs its own rule. Suppose the user shifts the sample path by 100, so that it becomes (100, 0), (200, 0), (300, 0). Matching by coordinates would take the shift for one deletion and one insertion and give heights 5, 10 and 0, although all three vertices merely moved. With equal counts I therefore copy the heights by index, as now. Deleting one vertex and adding another in the same session cannot be told apart from moves by the outline alone, so keeping the present behaviour is the safer choice there.

I considered interpolating the height of an inserted vertex from its neighbours. That would be a guess about what the user wants, and it would depend on distances along the path. Height 0 is the value for a vertex in the plane, and it is also what a vertex appended to the end gets today when its slot is clear.

The carried heights go into PathHeight before GetHeights is called. An editor that handles heights then overwrites them, one per vertex, and its values win as before, so the return value still does not need checking. The std::fill after the call also stays, since it clears the unused slots whatever the editor wrote. Group slots play no part in the comparison, because only X and Y say where a vertex is. The new code needs std::array in its own right, so I include its header directly.

Tests should use a fake editor that leaves the default GetHeights alone. They should pin the deletion of the first vertex (5, 10), the insertion after it (0, 0, 5, 10), and two separate deletions in one save. A cut at the end, a shift with an unchanged count, and a shorter outline with no shared points should all give the same heights as now. One more case, with a fake that returns its own heights, should show that those replace the carried ones.

@@ -5,12 +5,20 @@
 #include "model/UnTProfileObj.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace {
 
 using Ext = long double;
+
+// An outline and its vertex heights, in the form TExtrObj stores them.
+using OutlineArray = std::array<OutlineVertex, MaxOutlineVertices>;
+using HeightArray = std::array<float, MaxOutlineVertices>;
+
+// One row and one column more than the vertices: the cells past the end of an outline stay 0.
+using CommonTable = std::array<std::array<int32_t, MaxOutlineVertices + 1>, MaxOutlineVertices + 1>;
 
 // The one factory every object asks for its windows. It is not owned here, and it stays null until
 // setObjectWindowFactory installs one.
@@ -38,6 +46,53 @@
     if (!(a > 360)) return a;
     const Ext e = a;
     return static_cast<float>(e - std::trunc(e / 360) * 360);
+}
+
+// Only the coordinates count; the group slots may differ.
+bool SamePlace(const OutlineVertex& a, const OutlineVertex& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Cell [i][j] is the largest number of vertices that oldPath from i on and newPath from j on share
+// in the same order.
+CommonTable CountCommonVertices(const OutlineArray& oldPath, int32_t oldCount,
+                                const OutlineArray& newPath, int32_t newCount) {
+    CommonTable common{};
+    for (int32_t i = oldCount - 1; i >= 0; --i)
+        for (int32_t j = newCount - 1; j >= 0; --j)
+            common[i][j] = SamePlace(oldPath[i], newPath[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// The heights of oldPath handed to the vertices of newPath. Inserted vertices and unused slots
+// get 0.
+HeightArray CarryHeights(const OutlineArray& oldPath, int32_t oldCount, const HeightArray& heights,
+                         const OutlineArray& newPath, int32_t newCount) {
+    HeightArray result{};
+    // With an unchanged count the vertices were at most moved, so each index keeps its height. A
+    // path shifted as a whole could otherwise be taken for a deletion and an insertion.
+    if (newCount == oldCount) {
+        std::copy_n(heights.begin(), newCount, result.begin());
+        return result;
+    }
+    const CommonTable common = CountCommonVertices(oldPath, oldCount, newPath, newCount);
+    int32_t i = 0, j = 0;
+    while (i < oldCount && j < newCount) {
+        // Vertices at the same place match. Two different ones that can both be passed without
+        // losing a later match are one moved vertex.
+        if (SamePlace(oldPath[i], newPath[j]) || common[i + 1][j + 1] == common[i][j]) {
+            result[j] = heights[i];
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] == common[i][j]) {
+            ++i; // removed from the old path
+        } else {
+            ++j; // inserted into the new path
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -139,6 +194,8 @@
     Groups = groups ? std::move(groups) : std::make_shared<TGroupPropertyList>();
 }
 
+// The path has no groups or textures to edit, but its vertices have heights. When vertices are
+// removed or inserted, the heights follow the vertices that remain, not their indices.
 void TExtrObj::EditPath() {
     if (!PathEditor) PathEditor = RequireWindowFactory().CreateOutlineEditor();
     TOutlineEditorWindow& editor = *PathEditor;
@@ -151,12 +208,17 @@
     editor.ShowModal();
     if (!editor.Saved()) return;
     if (editor.Scale() > 0) SetPathScale(editor.Scale());
+    // GetData overwrites Path, and the heights are matched against the outline as it was.
+    const OutlineArray oldPath = Path;
+    const int32_t oldCount = BoundedCount(PathCount);
     int32_t count = PathCount;
     TGroupListRef groups = Groups;
     editor.GetData(Path.data(), count, groups); // path mode leaves the groups as they are
     PathCount = BoundedCount(count);
+    // Deleting the first of three vertices with heights 0, 5 and 10 leaves 5 and 10.
+    PathHeight = CarryHeights(oldPath, oldCount, PathHeight, Path, PathCount);
     // The result of GetHeights is not needed. An editor that does not handle heights leaves the
-    // array as it is, so the vertices that remain keep their heights.
+    // carried ones in the array, and one that does overwrites them.
     editor.GetHeights(PathHeight.data(), PathCount);
     // A path cut from 10 vertices to 6 clears slots 6 to 9, so HasHeights and a later longer path
     // see 0 there.
